The order and sizes of the puzzles' saved fields are stated twice: once in the layout used to write and read the block, and again as hand-counted offsets in the check that runs before a load. If a field is inserted in one place only, the check tests the wrong bytes and can refuse a good save or let a bad word through. State the layout once, for writing, checking and reading alike, and make the build fail when the fields do not add up to PZ_SAVE_SIZE. The saved bytes, the accepted ranges and the warnings must stay as they are.

The block's layout lives in Fields, which fills an array of address and size pairs in writing order. pz_save_write and pz_save_read both walk that array, so they cannot disagree with each other. pz_save_check does not use it. It advances its own pointer by 4 + PZ_MAYA_CELLS + 1 per board, then reads at p + 4, p + 8 and p + 12, then skips 16 bytes, and finally hands p + 8 to CheckOgham. Each of these numbers is a field size from Fields or a sum of such sizes, copied by hand.

The two descriptions agree today, so no save is misjudged at present. The weakness shows as soon as the layout changes. Suppose someone inserts a new 4-byte word in Fields just before araig_stage and raises PZ_SAVE_SIZE from 106 to 110. The three boards take 63 bytes and pz_actif takes bytes 63 to 66, so the new word lands at offset 67 and araig_stage moves to 71. The check still reads the stage at 67. If the new word is 0, the check refuses a save that the game has just written, and blames araig_stage for it.

The opposite mistake is quieter. A word added at the end, after croix_etat, is written and read correctly, but nothing in pz_save_check mentions it. The function ends on CheckOgham and returns its result, so the new word is loaded without any range test and no one is told. The header promises a block that is checked before a load changes anything, and that promise should not depend on someone remembering a second function.

There is a third number to keep in step: kNbFields, written as 3 * 2 + 7. The fill loop runs to PZ_MAYA_BOARDS while the count uses a literal 3, and out[n++] has no bound of its own. An extra line in Fields without a larger count writes past the array. I want the count to follow from the list itself.

So I make the layout a single constexpr array, kFields, whose length the compiler deduces. Each Field keeps its data and size and gains a check function, plus the board number that the maya cells check needs for its warnings. The entries hold addresses of globals, sizes and function pointers, all of which are constant expressions, so the table needs no filling at run time. pz_save_check becomes a walk over it: call the field's check if it has one, then advance by the field's size.

The smaller alternative is to keep Fields and have the check call it, with a switch on the field's position. That removes the offsets but brings back a second list in the form of case numbers, which drifts in the same way. Replacing the offsets with named constants has the same defect, since somebody still has to maintain the constants. Attaching the check to the field is the only one of these options where adding a field puts the question of its range on the same line.

The table must come after the check functions, because it takes their addresses. The Field struct can stay near the top. The five plain words, which are the board state, pz_actif, araig_stage, anneau_pas and anneau_frame, differ only in label and bounds, so they share one helper, CheckWord, with inclusive limits. These limits restate the present comparisons: 0 to 2, PZ_NONE to PZ_LAST, 1 to 4, and -10 to 10. anneau_frame has only a lower bound today, so its upper limit is INT32_MAX, which refuses nothing more.

CheckBoard covers two fields at once, the state word and the cells, so it has to split. The cells check now receives a pointer to the cells themselves, and p[4 + k] becomes p[k]. The warning value stays board * PZ_MAYA_CELLS + k. CheckSkulls and CheckOgham already take a pointer to their own field, so they only gain an unnamed int parameter to fit the common signature.

croix_etat deserves care. The present comment explains that every value is one the laying can write, which is why no range is tested. I keep that comment, but place it on the field's own entry, where the check is nullptr. An absent check then reads as a decision with its reason beside it, and the walk skips the call while still advancing past the field.

Take two bad inputs. With araig_stage saved as 5 at offset 67, the present code reads it at p + 4 after the boards, and BadWord gets the label araig_stage and the value 5. Under the table, the walk has passed 63 bytes of boards and 4 of pz_actif, so CheckStage reads offset 67 and reports the same label and value. With '7' in cell 3 of board 1, at offset 28, both forms report "case du plateau maya" with 1 * 16 + 3, which is 19.

The order of the tests matters too, because the first failure decides which warning appears. Today each board's state is tested before its cells, board by board, then pz_actif, araig_stage, anneau_pas, anneau_frame, the skulls and the ogham positions. That is exactly the writing order, so walking the table gives the same first warning for a block with several faults. The size test stays in front of the walk, so a null or wrongly sized block is refused before any field is read.

Two static assertions guard what the table cannot express by itself. One sums the sizes and compares them with PZ_SAVE_SIZE: three boards at 21 bytes, four words at 4, then 8, 15 and 4, which gives 106. This also guarantees that the walk ends exactly at the end of a block that passed the size test. The other requires PZ_MAYA_BOARDS to be 3, because the boards are now written out entry by entry and a fourth would otherwise be missed. The summing function loops in a constexpr context, so it needs C++14, which the project's headers probably require already, since OrvSaveBlockDef is brace-initialised despite having a default member value.

For tests, the existing ones already compare pz_save_check with an expected result for altered blocks and refuse a block that is one byte short, and they should pass untouched. The cases worth pinning down are one bad value per checked field, both ends of each range, and an arbitrary croix_etat that must be accepted. A round trip of non-default values through pz_save_write, pz_save_reset and pz_save_read covers the writing and reading of every field, but not the order of the bytes, since both walk the same table. The saved format does not change, so existing saves load as before.

@@ -15,26 +15,13 @@
 const char* const PZ_SAVE_BLOCK_NAME = "PUZZLES";
 
 namespace {
-// The block's layout: each field's bytes, in the order they are written.
+// One field of the block: where it lives, its bytes, and the check its saved bytes must pass.
 struct Field {
     void* data;
     size_t size;
+    bool (*check)(const uint8_t* p, int board);  // null when every value is good
+    int board;                                   // the maya board of the field, 0 for the others
 };
-constexpr int kNbFields = 3 * 2 + 7;
-void Fields(Field out[kNbFields]) {
-    int n = 0;
-    for (int b = 0; b < PZ_MAYA_BOARDS; b++) {
-        out[n++] = {&maya_etat[b], sizeof maya_etat[b]};
-        out[n++] = {maya_plateau[b], sizeof maya_plateau[b]};
-    }
-    out[n++] = {&pz_actif, sizeof pz_actif};
-    out[n++] = {&araig_stage, sizeof araig_stage};
-    out[n++] = {&anneau_pas, sizeof anneau_pas};
-    out[n++] = {&anneau_frame, sizeof anneau_frame};
-    out[n++] = {crane_etat, sizeof crane_etat};
-    out[n++] = {ogham_etat, sizeof ogham_etat};
-    out[n++] = {&croix_etat, sizeof croix_etat};
-}
 
 int32_t ReadI32(const uint8_t* p) {
     int32_t v;
@@ -47,17 +34,27 @@
     return false;
 }
 
-bool CheckBoard(const uint8_t* p, int b) {
-    const int32_t etat = ReadI32(p);
-    if (etat < 0 || etat > 2) return BadWord("état du plateau maya", etat);
+// Both limits are allowed values.
+bool CheckWord(const char* what, const uint8_t* p, int32_t min, int32_t max) {
+    const int32_t value = ReadI32(p);
+    return (value >= min && value <= max) || BadWord(what, value);
+}
+
+bool CheckEtat(const uint8_t* p, int) { return CheckWord("état du plateau maya", p, 0, 2); }
+bool CheckActif(const uint8_t* p, int) { return CheckWord("pz_actif", p, PZ_NONE, PZ_LAST); }
+bool CheckStage(const uint8_t* p, int) { return CheckWord("araig_stage", p, 1, 4); }
+bool CheckPas(const uint8_t* p, int) { return CheckWord("anneau_pas", p, -10, 10); }
+bool CheckFrame(const uint8_t* p, int) { return CheckWord("anneau_frame", p, 0, INT32_MAX); }
+
+bool CheckCells(const uint8_t* p, int board) {
     for (int k = 0; k < PZ_MAYA_CELLS; k++)
-        if (p[4 + k] < '0' || p[4 + k] > '5') return BadWord("case du plateau maya", b * PZ_MAYA_CELLS + k);
-    if (p[4 + PZ_MAYA_CELLS] != 0) return BadWord("fin du plateau maya", b);
+        if (p[k] < '0' || p[k] > '5') return BadWord("case du plateau maya", board * PZ_MAYA_CELLS + k);
+    if (p[PZ_MAYA_CELLS] != 0) return BadWord("fin du plateau maya", board);
     return true;
 }
 
 // Characters 0 and 1 are "0" and "1"; character i of 2 to 6 is "9" (nothing laid) or the digit i.
-bool CheckSkulls(const uint8_t* p) {
+bool CheckSkulls(const uint8_t* p, int) {
     for (int i = 0; i < 7; i++) {
         const bool ok = i < 2 ? p[i] == '0' + i : p[i] == '9' || p[i] == '0' + i;
         if (!ok) return BadWord("crâne", i);
@@ -66,13 +63,40 @@
 }
 
 // Each position is empty (-1) or carved with one of the four shapes of its own frames.
-bool CheckOgham(const uint8_t* p) {
+bool CheckOgham(const uint8_t* p, int) {
     for (int i = 0; i < PZ_OGHAM_POSITIONS; i++) {
         const int v = int8_t(p[i]);
         if (v != -1 && (v < 4 * i || v > 4 * i + 3)) return BadWord("trait d'ogham", i);
     }
     return true;
 }
+
+// The block's layout, in the order the fields are written; writing, checking and reading all walk it.
+constexpr Field kFields[] = {
+    {&maya_etat[0], sizeof maya_etat[0], CheckEtat, 0},
+    {maya_plateau[0], sizeof maya_plateau[0], CheckCells, 0},
+    {&maya_etat[1], sizeof maya_etat[1], CheckEtat, 1},
+    {maya_plateau[1], sizeof maya_plateau[1], CheckCells, 1},
+    {&maya_etat[2], sizeof maya_etat[2], CheckEtat, 2},
+    {maya_plateau[2], sizeof maya_plateau[2], CheckCells, 2},
+    {&pz_actif, sizeof pz_actif, CheckActif, 0},
+    {&araig_stage, sizeof araig_stage, CheckStage, 0},
+    {&anneau_pas, sizeof anneau_pas, CheckPas, 0},
+    {&anneau_frame, sizeof anneau_frame, CheckFrame, 0},
+    {crane_etat, sizeof crane_etat, CheckSkulls, 0},
+    {ogham_etat, sizeof ogham_etat, CheckOgham, 0},
+    // The cross word is 0 or the id of the zone the cross lies on, and an unnamed zone may carry any id:
+    // every value is one the laying can write.
+    {&croix_etat, sizeof croix_etat, nullptr, 0},
+};
+static_assert(PZ_MAYA_BOARDS == 3, "kFields lists two fields per maya board");
+
+constexpr size_t LayoutSize() {
+    size_t total = 0;
+    for (const Field& f : kFields) total += f.size;
+    return total;
+}
+static_assert(LayoutSize() == size_t(PZ_SAVE_SIZE), "PZ_SAVE_SIZE is the sum of the fields");
 
 void Save(std::vector<uint8_t>& out) { pz_save_write(out); }
 bool Check(const uint8_t* data, uint32_t size) { return pz_save_check(data, size); }
@@ -98,9 +122,7 @@
 }
 
 void pz_save_write(std::vector<uint8_t>& out) {
-    Field fields[kNbFields];
-    Fields(fields);
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         const uint8_t* p = static_cast<const uint8_t*>(f.data);
         out.insert(out.end(), p, p + f.size);
     }
@@ -108,28 +130,16 @@
 
 bool pz_save_check(const uint8_t* data, uint32_t size) {
     if (!data || size != uint32_t(PZ_SAVE_SIZE)) return BadWord("taille du bloc", int32_t(size));
-    const uint8_t* p = data;
-    for (int b = 0; b < PZ_MAYA_BOARDS; b++, p += 4 + PZ_MAYA_CELLS + 1)
-        if (!CheckBoard(p, b)) return false;
-    const int32_t actif = ReadI32(p);
-    if (actif < PZ_NONE || actif > PZ_LAST) return BadWord("pz_actif", actif);
-    const int32_t stage = ReadI32(p + 4);
-    if (stage < 1 || stage > 4) return BadWord("araig_stage", stage);
-    const int32_t pas = ReadI32(p + 8), frame = ReadI32(p + 12);
-    if (pas < -10 || pas > 10) return BadWord("anneau_pas", pas);
-    if (frame < 0) return BadWord("anneau_frame", frame);
-    p += 16;
-    if (!CheckSkulls(p)) return false;
-    // The cross word is 0 or the id of the zone the cross lies on, and an unnamed zone may carry any id:
-    // every value is one the laying can write.
-    return CheckOgham(p + 8);
+    for (const Field& f : kFields) {
+        if (f.check && !f.check(data, f.board)) return false;
+        data += f.size;
+    }
+    return true;
 }
 
 void pz_save_read(const uint8_t* data, uint32_t size) {
     if (!data || size != uint32_t(PZ_SAVE_SIZE)) return;
-    Field fields[kNbFields];
-    Fields(fields);
-    for (const Field& f : fields) {
+    for (const Field& f : kFields) {
         std::memcpy(f.data, data, f.size);
         data += f.size;
     }
